The category argument of the catalogue searches can select one category or, when empty, the whole catalogue. Someone who wants two or three related categories together has to run a search per category and merge the results, which loses the catalogue order and the ranking across them. Let the argument also hold several category names, one per line, so that a search returns the entries of any of the named categories. Empty lines and unknown names in such a list should select nothing by themselves. A value that matches an entry's category as a whole must keep selecting what it selects today.

The category restriction sits at the start of filterGroups. When category is empty, keep stays all ones and kept stays n. Otherwise a single loop compares Entries[i].C with the whole argument and counts the matches. So the argument means either everything or exactly one category, and any string that is not the full name of some entry's category selects nothing.

That makes a selection of several categories impossible to express. A caller can run one search per category, but then it holds separate Positions vectors and has to interleave them to restore the catalogue order. For ranked results it is worse: positions alone do not say how good a match is, so concatenating two ranked lists puts the weak matches of the first category before the strong matches of the second. The restriction belongs where the entries are filtered, before any ordering happens.

The public signatures take category as a std::string_view, and callers such as the picker and the benches already pass a plain string there. I want those calls to compile and behave as they do now, so I keep the parameter and widen what its value can say. A separate overload taking a vector of names would need a declaration in the header and a second path for Filter, FilterBest and FilterFav alike. Interpreting the string in filterGroups gives the feature to FilterBest and FilterFav at once, since both pass their category straight to it, and Filter does the same.

The separator needs some care. Spaces, commas and slashes are all plausible inside a category name, particularly in a user's own catalogue. A newline is much less likely there, because the lower-cased search texts, which include the category, are themselves stored with a newline after each of them. It is also easy for a caller to produce by joining names. I therefore use one name per line and give the character a named constant, kCategorySeparator.

I still do not want to rely on names being free of newlines. The new keepCategories helper first runs the comparison that exists today, with the whole argument as one name. If that accepts any entry, its result is final. Only when it accepts none and the argument contains a newline is the argument read as a list. So every value that selects something now selects the same entries afterwards, and a value without a newline gives the same result in every case. The only results that differ are for strings with a newline that select nothing today.

Take four entries whose categories are Joy, Love, Joy and Anger, with no query words. For the category "Joy", the present loop sets keep to 1, 0, 1, 0 and kept to 2, and the new helper returns the same after its first pass. For "Joy\nLove", the present loop compares every category with that eight-character string, so keep becomes all zeros and kept is 0. Under the new lines the first pass also accepts nothing, but then categoryNames yields Joy and Love, and the second pass sets keep to 1, 1, 1, 0 with kept at 3.

The untidy lists follow from how categoryNames splits. It takes the text up to the next newline or the end, stores it if it is not empty, and drops that text together with its separator. The clamp in remove_prefix matters for the last name, which has no separator after it. "Joy\n" therefore yields just Joy, and "Joy\n\nJoy" yields Joy twice, which is harmless because the names are only searched. A lone "\n" yields no names at all, so the second pass accepts nothing, just as today. Skipping empty names also means that a stray blank line cannot pull in entries whose category happens to be empty. An unknown name equals no entry's category and contributes nothing.

I sort the names and use std::binary_search for each entry, so a long selection does not multiply the comparisons per entry by the number of names. The views in names point into the caller's argument, which outlives the call, so no strings are copied. Both passes go through one small template, keepWhere, which overwrites every byte of keep and recounts from zero. That matters because the second pass must not inherit anything from the first, and the returned count has to equal the number of set bytes for whatever filterGroups does with kept next.

FilterFav deserves a remark beside its call. Its base comes from the same filtering, so a favourite from a category that was not selected is not in base, exactly as with a single category now. I state that there because a reader may wonder whether favourites ignore a wider selection. Beyond that comment, the function needs no change.

A test should compare "Joy\nLove" with the ascending union of the two single-category results, both with and without query words. It should also cover reversed names, a repeated name, blank lines, an unknown name beside a known one, and a lone newline. A category whose own name contains a newline should still be found as a whole. The catalogue fuzzer checks Filter against a per-entry test, and it still has to be checked whether it ever supplies a category with a newline in it. If it does, its reference needs the same list rule.

@@ -1,11 +1,53 @@
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/search.h"
 #include "catalogue/index.h"
 #include "catalogue/query.h"
 #include "catalogue/rank.h"
+
+namespace {
+
+// Stands between the names when a category argument selects several categories.
+constexpr char kCategorySeparator = '\n';
+
+// The names in a category list, sorted; empty names are skipped.
+std::vector<std::string_view> categoryNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(kCategorySeparator), list.size());
+    if (length != 0) names.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets each keep[i] to whether accepts takes the category of entry i; returns
+// how many entries it took.
+template <class Accepts>
+size_t keepWhere(const EntryList& entries, std::vector<uint8_t>& keep, Accepts accepts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < keep.size(); ++i) kept += keep[i] = accepts(entries[i].C);
+  return kept;
+}
+
+// The category test for a category argument that is not empty: one category's
+// name, or several names with kCategorySeparator between them. The argument as
+// a whole is tried first, so a name that contains the separator is still found.
+size_t keepCategories(const EntryList& entries, std::string_view category, std::vector<uint8_t>& keep) {
+  const size_t kept = keepWhere(entries, keep, [&](std::string_view name) { return name == category; });
+  if (kept != 0 || category.find(kCategorySeparator) == std::string_view::npos) return kept;
+  const std::vector<std::string_view> names = categoryNames(category);
+  return keepWhere(entries, keep, [&](std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  });
+}
+
+}  // namespace
 
 Positions Index::Filter(std::string_view query, std::string_view category) const {
   return filterGroups(queryGroups(query), category);
@@ -22,11 +64,7 @@
   const size_t n = Entries.size();
   // keep[i]: entry i passed the category test and every group so far.
   std::vector<uint8_t> keep(n, 1);
-  size_t kept = n;
-  if (!category.empty()) {
-    kept = 0;
-    for (size_t i = 0; i < n; ++i) kept += keep[i] = Entries[i].C == category;
-  }
+  size_t kept = category.empty() ? n : keepCategories(Entries, category, keep);
 
   std::vector<uint8_t> hit(n);
   const std::string_view text = layout_.hay;
@@ -68,6 +106,7 @@
 Positions Index::FilterFav(std::string_view query, std::string_view category, const std::vector<std::string>& favs,
                            bool favOnly, bool bestFirst) const {
   const std::vector<WordGroup> groups = queryGroups(query);
+  // A favourite outside the selected categories is not in base, so it is not pinned.
   const Positions base = filterGroups(groups, category);
   std::unordered_map<int32_t, int32_t> rank;  // position -> index in favs; the earlier favourite wins
   for (size_t k = 0; k < favs.size(); ++k)
